On Windows, `find_files_named` goes wrong when its root is a bare drive such as `C:`, which means the current folder of that drive. Below such a root it builds paths like `C:\name`, which start at the top of the drive instead. Files are then reported at places where they may not exist, and subfolders are looked up in the wrong folder. `walk` gives `C:name` for the same entry. The search should report the same paths that `walk` visits for such a root, and both should give the paths they give today for every other root.

The fault is in `joined`, the helper with which `find_files_named` puts a folder and an entry name together. Its comment promises the same result as `fs::path::operator/`, but the code only asks whether the folder string is empty or ends in a separator. Every other folder string gets a `preferred_separator`. That rule is too coarse for Windows, where a drive letter with a colon and nothing after it is a complete relative path.

`fs::path("C:")` has a root name but no root directory and no filename. It stands for the current folder on drive C. The standard has `operator/` add a separator when the left side has a filename, or when it is absolute without a root directory. Neither is true of `C:`, so joining `game` to it gives `C:game`. `joined` sees a non-empty string whose last character is a colon, and gives `C:\game`.

Those two strings name different things unless the current folder happens to be the top of the drive. Suppose the current folder on C is `C:\work` and it holds a subfolder `game` with the wanted file inside. The listing of `C:` probably comes from `C:\work`, as the system resolves drive-relative paths that way. The search then calls `enter` with `C:\game`. If that folder does not exist, the listing fails, nothing is pushed and the file is silently missed. If it does exist, an unrelated folder is searched.

A hit directly under the root goes wrong as well. For a wanted file `a.exe` in `C:\work`, the present lines put `C:\a.exe` into `found`, which is a path the search has never looked at. With the right join the result is `C:a.exe`, which leads to the file that was listed. When the listing does not give the kind, `kind_for_walk` is also asked about the wrong path, and a failure there drops the entry.

`walk` does not have this problem, because its loop uses `*dir / listed->name` and so gets the standard rule directly. The two searches are meant to agree: a walk test compares the result of `find_files_named` with what `walk` collected. So I take the paths of `walk` as the correct ones and bring the search into line with them.

The smallest repair would be one more condition in `joined`, such as a test for a trailing colon. I don't like that, because on Linux a folder may really be called `a:`, and there the separator is needed. The test would have to be limited to Windows, and it would be one more handwritten piece of a rule that the standard library already implements. The present bug exists precisely because that rule was rewritten by hand.

Calling `operator/` for each entry would also be correct, but `find_files_named` works on native strings so that it need not create a path object for every name it meets. I want to keep that. Whether a separator is needed depends only on the folder, not on the entry, since a listed name is a single component. The question can therefore be answered once per folder, when its listing is pushed.

The way to ask it is to join an empty path to the folder. `dir / fs::path()` adds a separator exactly where `operator/` would put one before a name, and appends nothing else. `a` becomes `a/` on Linux, `/` stays `/`, `a/` stays `a/`, and an empty folder stays empty. On Windows `C:` stays `C:`, while `C:\` stays as it is and `C:\work` becomes `C:\work\`. The path of an entry is then this prefix followed by the name.

I keep the prefix in `Frame` in place of the folder itself, and let `FolderStack` build the path of the current entry through a member `entry_path`. The callers need nothing else from the folder, so the `dir` output parameter of `next` goes away. With it goes the template parameter, which was there only because one search kept `fs::path` folders and the other kept native strings. `joined` has no user left and goes too.

That means `walk` takes its paths from the same place. Its results were already right, and they stay the same: prefix plus name is what `operator/` produces for a plain name. I include it because leaving it on its own join would keep two rules side by side, and a template with two kinds of folder, for no benefit. With one rule in the stack, the two searches cannot drift apart in how they spell a path.

The lifetime of the data needs care. `entry_path` reads the innermost frame and the position just before `next`, so it is meaningful only after `next` has returned an entry and before another folder is pushed. In `walk` the path is stored in a local variable at the top of the loop, before `enter` can run. In the search, the argument of `enter` is fully built before the call starts, and the push happens inside the call. The entry pointer `listed` may still dangle after a push, so the comments about that remain, without `dir`.

The cost stays about where it was. In the search, `enter` now receives an `fs::path`, so it no longer converts the string twice, once for `path_fault` and once for `list_for_walk`. The push does one extra join per folder. For an ordinary file whose kind the listing already gives and whose name does not match, still no path is built. The check of `fault::any_armed()` keeps its place ahead of the path for the fault point. With a bare drive as root, the subject of that fault point becomes `C:name`, just as in `walk`.

A test should pin the drive case on Windows. It would make a temporary folder the current one, put a matching file directly in it and another one in a subfolder, and search from the bare drive of that folder. Both files should come back, spelled without a separator after the colon, and the list should equal what `walk` collects from the same root. Under the present lines the first would carry a separator after the colon, and the second would be missed unless a folder of that name stood at the top of the drive.

On every system it is also worth comparing the two searches for a root with a trailing separator and for one without. A root `dir` should give `dir/x`, and `dir/` should give `dir/x` too, with no doubled separator. On Linux, a folder whose name ends in a colon is a useful extra case, because it must still get its separator. These cases hold today and guard the new prefix against mistakes.

@@ -89,25 +89,27 @@
 
 // The folders a depth-first walk is inside, innermost last, each with its listing and the next
 // entry to visit.
-template <typename Dir>
 class FolderStack {
   public:
     // An empty listing may be pushed; the following call to next drops it.
-    void push(Dir dir, std::vector<detail::ListedEntry> entries) {
-        frames_.push_back(Frame{std::move(dir), std::move(entries)});
-    }
-    // The next entry of the innermost folder that has one left, with that folder; folders done
-    // are dropped. Both stay valid until the next push. Null at the end of the walk.
-    const detail::ListedEntry* next(const Dir*& dir) {
+    void push(const fs::path& dir, std::vector<detail::ListedEntry> entries) {
+        // Joining an empty name leaves exactly what goes before each entry name: a separator is
+        // added where `fs::path::operator/` wants one and nowhere else. On Linux "a" gives "a/"
+        // and "/" stays "/". On Windows "C:", the current folder of that drive, stays "C:", as
+        // "C:\" would be another folder.
+        frames_.push_back(Frame{(dir / fs::path()).native(), std::move(entries)});
+    }
+    // The next entry of the innermost folder that has one left; folders done are dropped. It
+    // stays valid until the next push. Null at the end of the walk.
+    const detail::ListedEntry* next() {
         // A finished folder is dropped at the start of the following call, not when its last entry
-        // is handed out. That keeps the returned entry and folder valid while the caller works on
-        // them.
+        // is handed out. That keeps the returned entry valid, and its path available, while the
+        // caller works on it.
         while (!frames_.empty() && frames_.back().next == frames_.back().entries.size()) {
             frames_.pop_back();
         }
         if (frames_.empty()) return nullptr;
         Frame& frame = frames_.back();
-        dir = &frame.dir;
         // The position moves on before the entry is used, so after a subfolder has been pushed and
         // finished the walk resumes at the next sibling.
         return &frame.entries[frame.next++];
@@ -115,35 +117,33 @@
     // Equals the depth of the entry just returned: with the root's listing alone on the stack it
     // is 1, the depth of the root's children.
     std::size_t depth() const { return frames_.size(); }
+    // The path of the entry just returned, as `fs::path::operator/` joins it to its folder. Only
+    // to be asked after `next` has returned an entry and before the next push.
+    fs::path entry_path() const {
+        const Frame& frame = frames_.back();
+        const fs::path::string_type& name = frame.entries[frame.next - 1].name;
+        fs::path::string_type path;
+        path.reserve(frame.prefix.size() + name.size());
+        path += frame.prefix;
+        path += name;
+        return fs::path(std::move(path));
+    }
 
   private:
     struct Frame {
-        Dir dir;
+        // The folder, with a separator at its end if one belongs before an entry name.
+        fs::path::string_type prefix;
         std::vector<detail::ListedEntry> entries;
         std::size_t next = 0;
     };
     std::vector<Frame> frames_;
 };
 
-// `dir` and one entry name joined as `fs::path::operator/` joins them, without a path object.
-fs::path::string_type joined(const fs::path::string_type& dir, const fs::path::string_type& name) {
-    fs::path::string_type path;
-    path.reserve(dir.size() + 1 + name.size());
-    path = dir;
-    // On Windows both "\" and "/" end a folder name, hence the two tests. On Linux "/" and "etc"
-    // give "/etc", while "a" and "b" give "a/b".
-    const bool ends_in_separator =
-        !path.empty() && (path.back() == fs::path::preferred_separator || path.back() == '/');
-    if (!path.empty() && !ends_in_separator) path += fs::path::preferred_separator;
-    path += name;
-    return path;
-}
-
 }  // namespace
 
 Result<> walk(const fs::path& root, WalkErrors errors,
               const std::function<WalkStep(const WalkEntry&)>& visit) {
-    FolderStack<fs::path> stack;
+    FolderStack stack;
 
     // Lists a folder onto the stack; false with the error in `failure` when it cannot be read.
     std::string failure;
@@ -181,9 +181,8 @@
         return {};
     }
 
-    const fs::path* dir = nullptr;
-    while (const detail::ListedEntry* listed = stack.next(dir)) {
-        fs::path path = *dir / listed->name;
+    while (const detail::ListedEntry* listed = stack.next()) {
+        const fs::path path = stack.entry_path();
         // Read before a subfolder is pushed, which would raise it by one.
         const int depth = static_cast<int>(stack.depth());
         if (auto error = path_fault("fs.walk.entry", path)) {
@@ -205,7 +204,7 @@
         // turns out to be unreadable.
         const WalkStep step = visit(WalkEntry{path, depth, kind});
         if (step == WalkStep::stop) return {};
-        // `dir` and `listed` may dangle once `enter` grows the stack.
+        // `listed` may dangle once `enter` grows the stack.
         if (kind == EntryKind::directory && step == WalkStep::next && !enter(path)) {
             if (errors == WalkErrors::stop) return std::unexpected(failure);
         }
@@ -229,37 +228,31 @@
     }
     if (*root_kind != EntryKind::directory) return found;
 
-    FolderStack<Native> stack;
-    // The folder is taken by value because it usually comes from a string built out of the current
-    // frame; the stack then takes it over. A fault or a failed listing pushes nothing, which
-    // leaves that folder out.
-    const auto enter = [&](Native dir) {
-        if (path_fault("fs.walk.read_dir", fs::path(dir))) return;
-        auto entries = detail::list_for_walk(fs::path(dir));
-        if (entries) stack.push(std::move(dir), std::move(*entries));
+    FolderStack stack;
+    // A fault or a failed listing pushes nothing, which leaves that folder out.
+    const auto enter = [&](const fs::path& dir) {
+        if (path_fault("fs.walk.read_dir", dir)) return;
+        auto entries = detail::list_for_walk(dir);
+        if (entries) stack.push(dir, std::move(*entries));
     };
-    enter(root.native());
-    const Native* dir = nullptr;
-    while (const detail::ListedEntry* listed = stack.next(dir)) {
+    enter(root);
+    while (const detail::ListedEntry* listed = stack.next()) {
         // The test for armed points comes first to avoid building a path for each entry in normal
         // runs.
-        if (fault::any_armed() &&
-            path_fault("fs.walk.entry", fs::path(joined(*dir, listed->name)))) {
-            continue;
-        }
+        if (fault::any_armed() && path_fault("fs.walk.entry", stack.entry_path())) continue;
         EntryKind kind = EntryKind::other;
         if (listed->kind) {
             kind = *listed->kind;
-        } else if (auto read = detail::kind_for_walk(fs::path(joined(*dir, listed->name)), false)) {
+        } else if (auto read = detail::kind_for_walk(stack.entry_path(), false)) {
             kind = *read;
         } else {
             continue;
         }
         // A folder that bears the wanted name is not a hit, but it is still entered.
         if (kind == EntryKind::file && listed->name == wanted) {
-            found.emplace_back(joined(*dir, listed->name));
+            found.push_back(stack.entry_path());
         } else if (kind == EntryKind::directory) {
-            enter(joined(*dir, listed->name));  // `dir` and `listed` may dangle from here on
+            enter(stack.entry_path());  // `listed` may dangle from here on
         }
     }
     return found;
